Window titles do not say which window is which once two of them come from the same place. A second window made with New Window has the same title as the first. Two files of the same name opened from different folders also look alike, so it is easy to work in the wrong one. Number the windows of a document while it has more than one, and show enough of the folder to separate files that share a name. Titles should follow as windows open and close and files are saved. A lone window on a uniquely named file keeps its present title.

ShowTitles computes one name for a document: the file name from QFileInfo when DocumentPath gives a path, otherwise the document's Title. It then gives every CChildFrame on that document the same text, name followed by "[*]". The main window gets "Quillion - " in front of that text. Nothing in the title depends on which window it belongs to, or on which other files are open.

That causes two collisions. The New Window command calls NewWindow, which puts a second window on the active document, and both windows then carry identical titles. Separately, QFileInfo(path).fileName() drops the folder, so two documents opened from different folders under one file name also read the same. The second case is the more harmful one, because the windows hold different data and a user can change and save the wrong file.

For example, take /work/a/koch.frc and /work/b/koch.frc, both open with one window each. Today both windows are titled "koch.frc" and the main window says "Quillion - koch.frc" whichever is active. With the new lines they become "koch.frc (a)" and "koch.frc (b)", and the main title carries the same folder. If the first document gets a second window, its two windows read "koch.frc:1 (a)" and "koch.frc:2 (a)".

For the number I use the position of the window's view in doc.Views(). The document already keeps that list, and its header says the first view added is the first view, so the order is probably the order of opening. The alternative is a counter stored in each CChildFrame, but that needs a new member in the header and leaves gaps after a close. Deriving the number each time keeps it in step with what is open, at the price that windows are renumbered when an earlier one goes.

WindowNumber returns an empty string when the document has fewer than two views, so the ordinary case keeps its title. It also returns an empty string when the view is not in the list. That matters in CChildFrame::closeEvent, where the frame that is closing has just deleted its widget. I expect View() to be null there, since QMdiSubWindow holds its widget through a guarded pointer, and a null view is simply not found.

Closing needs a call of its own. At present closeEvent deletes the view and, if no views are left, schedules the document for deletion; otherwise it does nothing about titles. Without a change there, closing one of two windows would leave the other one labelled ":2" or ":1". So when views remain and there is a main window, closeEvent calls ShowTitles for the document after the view has left. The order is important, because before the delete the list would still count the closing window.

For the folder I considered always showing the full path, which is simple and unambiguous. It makes long titles for everybody, though, including people with a single file open, and the window already receives the path through setWindowFilePath. Showing only the immediate parent is short, but it fails for /work/a/out/koch.frc against /work/b/out/koch.frc, where both would say "out". I therefore take as few trailing folders as separate the file from each other open file of its name.

SharedFolders walks both folder lists from the end and counts how many agree. TellingFolder takes the largest such count over the other files of the same name and adds one. In the example with "out", one folder agrees, so two are shown: "a/out" and "b/out", with the platform's separators. With three or more such files the largest count wins, so the text is long enough against each of them.

One edge case is a file whose entire folder list is the tail of another's, such as /data/koch.frc beside /x/data/koch.frc. The first has only one folder and would need two. There TellingFolder falls back to the absolute folder, "/data", while the other shows "x/data". A file directly in the root has no folders at all and gets the root itself by the same rule. An empty path, meaning a new document, returns early and gets no folder.

A file open in two documents at the same path is skipped in the comparison, because no folder could separate them. That comparison also covers the document's own entry in m_paths, so I need not exclude it separately. File names are compared exactly, which is good enough for a title even on a file system that ignores case.

The folder depends on other documents, so titling only the document that changed is not enough. When /work/b/koch.frc opens, the window on /work/a/koch.frc has to gain its folder too. OpenDocumentFile and SaveDocument both store into m_paths and then call ShowTitles(doc). I replace that call in both with ShowTitlesOfFiles, which titles each document in the map, including the one just stored. Documents without a file are left alone, since no folder is ever shown for them.

The opposite direction happens when a document goes away. CreateChild already erases the path on QObject::destroyed, so that is the right place to title the remaining files again. CreateChild runs for each window, so a document with two windows has that handler connected twice. I therefore only refresh the titles when erase actually removed something. The dying document is out of the map before the loop starts, so ShowTitles is not called on it; a closing frame that still holds its pointer is only compared, not dereferenced through it. The remaining file loses its folder once the deferred deletion has run, not within closeEvent itself.

The helpers are free functions in an unnamed namespace because the class declaration should not change for this, and they take m_paths as an argument since it is a private member. In the title I keep "[*]" at the very end, after the number and the folder, so the unsaved mark still appears where Qt puts it today. Whether the Window menu's list takes its text from these titles still has to be checked; if it does, it gains the same distinction without further work.

A test should open a window, call NewWindow and expect ":1" and ":2" on the frames, then close the first and expect the plain name on the one left. It should also open equally named files from two temporary folders, check that both titles carry their folder, and close one, let deferred deletions run, and check that the folder disappears. A pair with equal parent folders pins down the longer form, and a Save As onto a shared name covers the path through SaveDocument. Finally, a single file with one window should still read "koch.frc[*]".

@@ -7,6 +7,7 @@
 #include "app/UserGuide.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,6 +41,66 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// What sets a window apart from the others on its document: ":1", ":2" in
+// the order of the document's views while there are several, nothing for a
+// lone one.
+QString WindowNumber(const CFractal_Doc& doc, const CFractal_View* view)
+{
+    const std::vector<CFractal_View*>& views = doc.Views();
+    const auto it = std::find(views.begin(), views.end(), view);
+    if (views.size() < 2 || it == views.end())
+        return QString();
+    return QString(":%1").arg(it - views.begin() + 1);
+}
+
+// The folders a file lies in, the outermost first.
+QStringList FoldersOf(const QFileInfo& file) { return file.absolutePath().split('/', Qt::SkipEmptyParts); }
+
+// How many folders two files have in common, counted from the files outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return ends.first - a.rbegin();
+}
+
+// The folder that tells the file at `path` from the files of the same name
+// among `paths`: as few of its last folders as do it. Empty when no file
+// elsewhere has its name.
+QString TellingFolder(const QString& path, const std::map<CFractal_Doc*, QString>& paths)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QStringList folders = FoldersOf(file);
+    qsizetype count = 0;
+    for (const auto& entry : paths) {
+        const QFileInfo other(entry.second);
+        if (other.fileName() != file.fileName() || other.absolutePath() == file.absolutePath())
+            continue;
+        count = std::max(count, SharedFolders(folders, FoldersOf(other)) + 1);
+    }
+    if (count == 0)
+        return QString();
+    // When all its folders end the other's path too, only the whole path,
+    // from the root, tells them apart.
+    if (count > folders.size())
+        return QDir::toNativeSeparators(file.absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - count).join('/'));
+}
+
+// Titles the windows of every document in `paths`: a file that comes or
+// goes changes what the others of its name need to be told apart.
+void ShowTitlesOfFiles(CMainFrame& frame, const std::map<CFractal_Doc*, QString>& paths)
+{
+    for (const auto& entry : paths)
+        frame.ShowTitles(entry.first);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CFractal_Doc* doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(doc)
 {
@@ -67,6 +128,8 @@
     delete widget();
     if (m_doc->Views().empty())
         m_doc->deleteLater();
+    else if (main)
+        main->ShowTitles(m_doc); // the windows left are numbered anew
     QMdiSubWindow::closeEvent(e);
 }
 
@@ -217,7 +280,11 @@
     connect(doc->History().UndoStack(), &QUndoStack::indexChanged, this, &CMainFrame::UpdateCommands);
     connect(doc, &CFractal_Doc::titleChanged, this, [this, doc] { ShowTitles(doc); });
     connect(doc->History().UndoStack(), &QUndoStack::cleanChanged, this, [this, doc] { ShowTitles(doc); });
-    connect(doc, &QObject::destroyed, this, [this, doc] { m_paths.erase(doc); });
+    connect(doc, &QObject::destroyed, this, [this, doc] {
+        // Another file of its name may not need its folder any more.
+        if (m_paths.erase(doc) > 0)
+            ShowTitlesOfFiles(*this, m_paths);
+    });
     connect(child->View(), &CFractal_View::pointerAt, this,
             [this, doc](double x, double y) { FollowPointer(doc, x, y); });
     const bool placed = m_mdi->viewport()->isVisible();
@@ -293,7 +360,7 @@
     }
     m_paths[doc] = path;
     AddRecentFile(path);
-    ShowTitles(doc);
+    ShowTitlesOfFiles(*this, m_paths);
     child->View()->OnInitialUpdate();
     ShowPictureOf(doc);
     return true;
@@ -417,7 +484,7 @@
     m_paths[doc] = path;
     doc->History().MarkSaved();
     AddRecentFile(path);
-    ShowTitles(doc);
+    ShowTitlesOfFiles(*this, m_paths);
     return true;
 }
 
@@ -431,20 +498,24 @@
 {
     // As the desktop titles files: a document from a file by the file's
     // name, with the mark of unsaved changes; a new one by its Name row.
+    // Several windows on one document are numbered, and a file that shares
+    // its name with another open one shows its folder.
     const QString path = DocumentPath(doc);
     const QString name = path.isEmpty() ? doc->Title() : QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, m_paths);
+    const QString ending = folder.isEmpty() ? QString("[*]") : QString(" (%1)[*]").arg(folder);
     const bool modified = doc->History().IsModified();
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
         auto* child = qobject_cast<CChildFrame*>(w);
         if (!child || child->Document() != doc)
             continue;
         child->setWindowFilePath(path);
-        child->setWindowTitle(name + "[*]");
+        child->setWindowTitle(name + WindowNumber(*doc, child->View()) + ending);
         child->setWindowModified(modified);
     }
     if (ActiveDocument() == doc) {
         setWindowFilePath(path);
-        setWindowTitle("Quillion - " + name + "[*]");
+        setWindowTitle("Quillion - " + name + WindowNumber(*doc, ActiveView()) + ending);
         setWindowModified(modified);
     }
 }
